Extend the compile tests to cover the settings of the compile engine that a caller can change. Today they check a compiler that runs past its time limit, but not one that runs with the limit switched off. They also leave out the cap on how much compiler output goes into the log, and the temporary folder given to a confined compiler. A regression there could flood a contestant's log, or leave a built program that cannot be started. Cover these settings with small, fast cases that need no real compiler, and leave the existing checks as they are.

The engine has three settings that a caller can change before Compile: the time limit, the cap on log bytes and the temporary folder. The time limit has CompilerThatNeverEndsIsStopped, which covers a limit that runs out. The other two have no case in these compile tests, and neither does the value INFINITE, which is meant to switch the time limit off. The checks can therefore stay green while any of these settings stops working.

Each setting has a documented contract that I can test against. MaxLogBytes bounds the bytes taken from each result file, so standard output and standard error are capped separately. TempFolder becomes the compiler's TMPDIR and also makes the engine give a built program its execute permission, while an empty value does neither. I base the expectations on these statements and on nothing more specific.

A real compiler is a poor tool for this. The amount of text that g++ prints depends on its version, and a normal linker sets the execute bit itself, which would hide whether the engine did it. I need a compiler whose output and files are known to the byte. A shell script gives me that, and it also keeps the cases fast.

Where the script's text lives matters. The engine writes the command line into the log, so text passed through sh -c would appear there even if the output had been cut off. A check that some text is absent would then fail for the wrong reason. I therefore make the source file BAI.x the script and let the rule run /bin/sh on that file. The log then shows only the file's name in the command, and a string such as out-tail can reach the log only as output. Three cases need this rule, so it belongs in the CompileTest fixture beside Dir, as UseScriptRule.

For the cap, the script prints out-head and out-tail to standard output, and err-head and err-tail to standard error. Each head line is eight characters plus its newline, so it takes nine bytes. With the default cap of one mebibyte, all four words are in the log. With a cap of 9, out-head and err-head remain and both tails are gone. If the engine shared one cap between the two files, one of the heads would be missing, so this single value also pins down the "each result file" part of the contract. I choose 9 rather than 8 so that the cut falls after a complete line, and the case does not depend on how a partial last line is treated.

The capped run must still end with crOK and with the line "Dịch thành công." as the last log entry. Shortening the output must not change the result or remove the engine's own closing line. I do not check the order of the two streams or the exact number of log lines, because the contract that I rely on does not state them.

For the temporary folder, the script prints TMPDIR= followed by the variable's value, then writes BAI.exe with a plain redirection. A file created that way never has an execute bit, whatever the umask is. Without a temporary folder, access with X_OK must fail on BAI.exe and the log must not name the tmp folder. After SetTempFolder receives the path of tmp, the log must contain TMPDIR= with that path, and the same access call must return 0. Running the plain case first matters, because a redirection onto an existing file keeps its mode, and an execute bit set earlier would spoil the negative check.

For INFINITE, the script sleeps for 0.2 seconds before it ends. An empty script could finish before a wrongly computed deadline is ever noticed, for example one where the largest unsigned value turns into a negative number. With a short sleep, such a mistake would most likely stop the run and give crError with exit code -2. The expected result is crOK with exit code 0. This cannot prove that the engine waits for ever, but it does show that the special value is not treated as an expired limit.

I considered reusing one engine for the runs with and without a setting. That would make the absence checks depend on the log being cleared between compilations, which is a different property. Separate engines keep each check about its own setting, and each engine has its own result folder, so two of them can exist in the same test without interfering.

Nothing outside these tests has to change. The script rule replaces only the fixture's own config_, which every test gets fresh. The calls used are access, the file helpers and the engine's public setters, so no further include is needed. The existing cases keep all their checks.

@@ -34,6 +34,16 @@
     "  static class Inner { String text() { return \"hello java\"; } }\n"
     "  public static void main(String[] a) { System.out.println(new Inner().text()); }\n"
     "}\n";
+
+// Sources for CompileTest::UseScriptRule, where /bin/sh stands in for the compiler. The first
+// prints two lines of nine bytes (with the newline) on each stream; the second shows its TMPDIR
+// and writes a program without the execute permission.
+const char kTwoStreamsScript[] =
+    "echo out-head\necho out-tail\n"
+    "echo err-head >&2\necho err-tail >&2\n";
+const char kTempFolderScript[] =
+    "echo \"TMPDIR=$TMPDIR\"\n"
+    "echo program > BAI.exe\n";
 
 // Runs a compiled program and returns what it printed.
 std::string RunProgram(const std::string& program, const std::string& out) {
@@ -232,6 +242,13 @@
   TCompilerConfig config_;
   std::string Dir() const { return dir_.path().string() + "/"; }
 
+  // Leaves one rule, which runs a .x source as a shell script in its folder. The log shows the
+  // command but not the script, so the script's words get there only as output.
+  void UseScriptRule() {
+    config_.Clear();
+    config_.Add(std::make_unique<TCompilerNode>(".x", "\"/bin/sh\" \"%NAME%%EXT%\"|@WorkDir=%PATH%"));
+  }
+
   // Extract hands over rule i and Insert puts it first; only the first rule with exactly this
   // extension moves. A missing rule fails the test.
   void MoveRuleFirst(const std::string& ext) {
@@ -355,6 +372,25 @@
   EXPECT_NE(engine.LogText().find("\r\n"), std::string::npos);
 }
 
+// The cap holds for standard output and standard error separately: nine bytes keep the first line
+// of each. The result and the closing line are not affected.
+TEST_F(CompileTest, LogTakesAtMostTheCapFromEachStream) {
+  WriteFile(dir_ / "BAI.x", kTwoStreamsScript);
+  UseScriptRule();
+  TCompilerEngine whole(config_);
+  EXPECT_EQ(whole.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << whole.LogText();
+  TCompilerEngine capped(config_);
+  capped.SetMaxLogBytes(9);
+  EXPECT_EQ(capped.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << capped.LogText();
+  for (const std::string stream : {"out", "err"}) {
+    EXPECT_NE(whole.LogText().find(stream + "-head"), std::string::npos) << whole.LogText();
+    EXPECT_NE(whole.LogText().find(stream + "-tail"), std::string::npos) << whole.LogText();
+    EXPECT_NE(capped.LogText().find(stream + "-head"), std::string::npos) << capped.LogText();
+    EXPECT_EQ(capped.LogText().find(stream + "-tail"), std::string::npos) << capped.LogText();
+  }
+  EXPECT_EQ(capped.Log().back(), "Dịch thành công.");
+}
+
 // The source is renamed to the requested name with the rule's spelling of the extension, and
 // SourceFile reports the new name.
 TEST_F(CompileTest, SourceInAnotherLetterCaseIsRenamedToItsCanonicalName) {
@@ -396,6 +432,25 @@
   EXPECT_EQ(engine.CompiledFile(), "BAI.exe");
 }
 
+// The temporary folder becomes the compiler's TMPDIR, and the program it built is made executable;
+// without the setting neither happens. The plain run comes first, while BAI.exe is still new.
+TEST_F(CompileTest, TempFolderIsTmpdirAndMakesTheProgramExecutable) {
+  WriteFile(dir_ / "BAI.x", kTempFolderScript);
+  UseScriptRule();
+  const std::string folder = dir_ / "tmp";
+  fs::create_directory(folder);
+  TCompilerEngine plain(config_);
+  EXPECT_EQ(plain.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << plain.LogText();
+  EXPECT_EQ(plain.LogText().find("TMPDIR=" + folder), std::string::npos) << plain.LogText();
+  EXPECT_NE(access((dir_ / "BAI.exe").c_str(), X_OK), 0);
+
+  TCompilerEngine engine(config_);
+  engine.SetTempFolder(folder);
+  EXPECT_EQ(engine.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << engine.LogText();
+  EXPECT_NE(engine.LogText().find("TMPDIR=" + folder), std::string::npos) << engine.LogText();
+  EXPECT_EQ(access((dir_ / "BAI.exe").c_str(), X_OK), 0);
+}
+
 TEST_F(CompileTest, CompilerThatNeverEndsIsStopped) {
   WriteFile(dir_ / "BAI.x", "");
   config_.Clear();
@@ -409,6 +464,16 @@
   ASSERT_GE(engine.Log().size(), 2u);
   EXPECT_NE(engine.Log()[engine.Log().size() - 2].find("bị dừng"), std::string::npos);
   EXPECT_EQ(engine.Log().back(), "Dịch lỗi!");
+}
+
+// INFINITE switches the limit off; the short sleep gives a wrong deadline time to strike.
+TEST_F(CompileTest, InfiniteTimeLimitLetsTheCompilerFinish) {
+  WriteFile(dir_ / "BAI.x", "/bin/sleep 0.2\n");
+  UseScriptRule();
+  TCompilerEngine engine(config_);
+  engine.SetCompileTimeLimit(INFINITE);
+  EXPECT_EQ(engine.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << engine.LogText();
+  EXPECT_EQ(engine.ExitCode(), 0);
 }
 
 // A compiler that cannot start makes Compile throw an Error, starting with kCompilerFaultLine and
